The project fuzz target reads its input only without a band table, so the reading that refuses a "bandes" value outside the table is never exercised. Have it also check, with a table, that an unchanged file keeps its bytes and that its values survive a round trip.

Projet::lit takes an optional list of bands, and when that list is empty, "bandes" may name any number. The fuzz target calls lit with the text alone, both on the raw input and inside relu, so every input goes through the permissive reading. The restricted reading matters because it can refuse a value that would otherwise be accepted. The refused value then has to stay out of the values while its line is still written back as it came.

Reading the input a second time with a small fixed table is not enough by itself, because relu has to read back with the same table. Take a file with its format line and "bandes = 17", and a table of 20, 40 and 80. The first reading refuses 17, so the Fichier holds no value for "bandes", but the line is still written. If relu then called lit without the table, 17 would be accepted, the two Fichier would differ, and the target would abort although the program is right. So relu takes the table as a last parameter. Its default is empty, as for lit, which leaves the existing calls with their present meaning.

For that same input, the present lines only ever see 17 as an accepted value. With the table, the text must still come back byte for byte, and the second reading must refuse 17 again and give equal values. With "bandes = 20", the value is in the table, so both readings should accept it and the checks hold in the ordinary way.

The byte comparison needs the same guard as the existing one, taken from the new Lecture's own sansFormat and lectureSeule, because a missing or newer format line legitimately changes the bytes. The round trip through relu applies in those cases too. I keep the table constant, since deriving it from the input would change how existing corpus bytes are interpreted. The new checks get their own messages, so that an abort says which reading failed. The later checks on set keys and notes still start from the reading without a table.

@@ -22,13 +22,14 @@
     std::abort();
 }
 
-// Written, read back, the same values; written again, the same bytes.
-void relu(const Projet::Fichier &f, const char *quoi)
+// Written, read back, the same values; written again, the same bytes. `bandes`
+// is the band table f was read with: another could refuse other values.
+void relu(const Projet::Fichier &f, const char *quoi, const QList<int> &bandes = {})
 {
     const QByteArray ecrit = Projet::ecrit(f);
     Projet::Fichier attendu = f;
     attendu.format = Projet::Format; // this program writes only its own format
-    const Projet::Lecture l = Projet::lit(ecrit);
+    const Projet::Lecture l = Projet::lit(ecrit, bandes);
     if (!(l.fichier == attendu) || l.sansFormat || l.lectureSeule)
         faute(quoi, ecrit, Projet::ecrit(l.fichier));
     if (Projet::ecrit(l.fichier) != ecrit)
@@ -45,6 +46,16 @@
         faute("read and written unchanged, not the same bytes", texte, Projet::ecrit(l.fichier));
     relu(l.fichier, "read, written and read again, not the same values");
 
+    // The same bytes read with a band table: a "bandes" naming a band outside
+    // it is refused, and its line is still written back as it came.
+    const QList<int> bandes{20, 40, 80};
+    const Projet::Lecture b = Projet::lit(texte, bandes);
+    if (!b.sansFormat && !b.lectureSeule && Projet::ecrit(b.fichier) != texte)
+        faute("read with a band table and written unchanged, not the same bytes", texte,
+              Projet::ecrit(b.fichier));
+    relu(b.fichier, "read with a band table, written and read again, not the same values",
+         bandes);
+
     // The user's changes: a known key, an unknown one, notes made of the input.
     Projet::Fichier f = l.fichier;
     f.pose(QStringLiteral("branche_cm"), QStringLiteral("2100"));
